When a line of the current receipt is recorded with a wrong quantity or price, the cashier has to delete it and then enter the goods, numbers and customer again. Let a double click on a line of the temporary record take it back for correction. After a confirmation its record leaves the day file, and its goods, quantity, price and registered customer return to the entry boxes. The amount must be worked out afresh. A line still being typed must not be overwritten. Clearing the receipt should also reset the entry boxes, and printing should be unavailable while the receipt has no lines.

The temporary record offers one remedy for a wrong line, which is 删除. `删除_Click` asks its question, removes the record from the day file, takes the line out of `receipt_` and reloads today's list. It puts nothing back into the entry boxes. By then the boxes hold what `Command1_Click` left after recording, so the goods, the price and the customer have to be entered again to correct a single wrong digit.

Take a line of 茶 with quantity 12.00, price 2.50 and amount 30.00 for a registered customer, where the quantity should have been 2.00. Today the cashier deletes it and faces an empty goods box, quantity 1.00, price 0, no amount and no customer. With the new handling a double click and a Yes leave 茶, 12.00, 2.50, an empty amount and the customer in the boxes, with the focus on the quantity. The cashier changes 12.00 to 2.00, the amount becomes 5.00, and the line is recorded again.

I want the line to leave the day file before its texts appear in the boxes. If it stayed there until the corrected version was recorded, a cashier who was interrupted would have the wrong sale in the file and a second one half entered. Rewriting the stored record in place is the other option, and `update_journaled` exists for that. However, `TemporaryRecord` can only record, remove and clear lines, so the receipt, its total and the day file could not be kept in step that way. Removing the line and recording it again uses two operations that the panel already trusts.

The delicate part of `删除_Click` is its middle: the journaled removal, the count of attempts, the warning for a stale record and the backup that is skipped after a recovery. A correction needs exactly the same behaviour, and two copies would drift apart. I therefore move that middle into a file-local function, `remove_from_day_file`, which returns true only when the record has left the file. `删除_Click` keeps its own question and its own refresh steps, and its messages stay the same because the moved code is unchanged apart from the names of its inputs.

The correction is wired in `connect_controls` on `itemDoubleClicked`. I prefer that signal to `itemActivated`, because some desktop styles activate an item on a single click, and one stray click should not raise a question about deleting a sale. The handler clears and refills the list while the view is still processing the double click. Qt allows for this by holding a persistent index around the signal, and the handler does not use the item pointer after it has read the row.

A double click gives no hint that it exists, so the list gets a tool tip saying that a line can be taken back. I leave the popup menu as it is. Its only role in this code is to trigger 删除, and the tool tip is enough to make the new gesture discoverable.

Taking a line back fills the boxes, so it must not destroy a line that is being typed. When the goods box holds anything but spaces, the handler shows a message, returns the focus to that box and touches neither the receipt nor the file. I test the goods name alone, because the quantity and the price hold something even when the boxes are ready for a new line.

The numbering of the receipt goes on after a removal, so a corrected line is recorded under the next number and appears at the end of the list. That creates a trap at the end of the number range: the line could be removed and then refused when it is recorded again. The handler therefore asks `sequence_fault` about the next number before it removes anything, and shows that fault's text if there is one. It does not carry out the fault's action, since nothing is being recorded at that moment. I should still check that the text reads well in this situation.

The amount box stays empty on purpose. If the old 30.00 came back, a cashier who changed the quantity and pressed the record button at once could store 2.00 × 2.50 with an amount of 30.00. `number_fault` requires an amount, so an empty box stops that path. The cost is that an amount which was typed by hand has to be typed again. The price is kept, because the key handling looks a price up only when the box shows 0 or 0.00. Leaving the price box probably fills in the amount, and that should be confirmed by running the entry sequence.

The customer is not part of `SaleColumns`, so `ReceiptLine` does not hold it directly. Its `RecordRef` holds every field in the table's order, so I find the position of `day::kCustomer` through `day_schema()` and read the value there. The name goes back only when the customer box lists it. An empty or blank customer means the walk-in customer, and the store may write some text of its own for that. Putting such a text into the box could raise the question about an unregistered customer. The consequence is that a stored name which is missing from the list comes back as an empty box.

The boxes are now set in three situations: after recording, when a line is taken back, and when the receipt is cleared. I describe them with two small file-local structures, one for the boxes and one for their texts, whose default values are those of a new line. `Command1_Click` then shows the default texts, in the same order as it sets the boxes now. The texts are set programmatically, so the `textEdited` handler that returns the price to zero does not run when the goods name is filled in.

`Command2_Click` has to reset the boxes as well. Today it only turns them off, so their texts survive into the next receipt. That becomes a real nuisance once a line can be taken back and then abandoned, because the next customer's entry would open with the previous customer's goods and name. The total shown still stays until the next line, as the comment there says.

Correcting the only line leaves a receipt without lines while the print button may still be on, and printing such a receipt prints nothing. The same already happens after 删除 on a single line. I turn the button off in `show_receipt` whenever the receipt has no lines, which covers both cases. Recording a line turns it on again in `Command1_Click`, so a corrected receipt can be printed once more. The clear button stays as it is, so the cashier can still abandon the receipt.

Tests should drive a real double click on a row with scripted dialogs. After a Yes, the record is gone from the day file, the total has dropped by the line's amount, the boxes hold the texts described above and the print button is off if that was the only line. After a No, with a goods name already typed, or with a record changed in the meantime, the receipt and the boxes stay as they were. One more test should clear the receipt after taking a line back and find the boxes at their starting texts, and the present tests of 删除 should pass unchanged.

@@ -1,5 +1,5 @@
-// Sale entry: the receipt number, recording a line, clearing, printing and deleting a
-// line of the temporary record.
+// Sale entry: the receipt number, recording a line, clearing, printing, and deleting a
+// line of the temporary record or taking it back into the entry boxes for correction.
 
 #include "cashier/sale_entry_panel.h"
 
@@ -16,6 +16,7 @@
 #include "sales/journaled_change.h"
 #include "store/backup.h"
 #include "store/guarded.h"
+#include "store/schemas.h"
 #include "textlayout/text_layout.h"
 
 #include <QAction>
@@ -31,11 +32,97 @@
 
 using textlayout::trim_spaces;
 
+namespace {
+
+// The texts of the entry boxes; the defaults are those a new line starts with.
+struct EntryTexts {
+  QString goods;
+  QString quantity = QStringLiteral("1.00");
+  QString price = QStringLiteral("0");
+  QString amount;
+  QString customer;
+};
+
+// The boxes a line is entered in.
+struct EntryBoxes {
+  QComboBox* goods;
+  QLineEdit* quantity;
+  QLineEdit* price;
+  QLineEdit* amount;
+  QComboBox* customer;
+
+  void show(const EntryTexts& texts) const {
+    goods->setEditText(texts.goods);
+    customer->setEditText(texts.customer);
+    amount->setText(texts.amount);
+    price->setText(texts.price);
+    quantity->setText(texts.quantity);
+  }
+};
+
+// The question before a line of the receipt is taken back into the entry boxes.
+QString correct_line_question(const QString& line) {
+  return QStringLiteral("这一行将从当天的数据中删除，并放回输入框供修改，继续吗？\n") + line;
+}
+
+// Why no line can be taken back now: it would overwrite the goods being typed, or the receipt
+// has no number left under which it could be recorded again.
+std::optional<EntryFault> correction_fault(const QString& typed_goods, int next_number) {
+  if (!trim_spaces(typed_goods).isEmpty()) {
+    return EntryFault{QStringLiteral("输入框里还有未记录的商品，请先记录或清空它。"), platform::Icon::Information,
+                      FaultAction::FocusGoods};
+  }
+  return sequence_fault(next_number);
+}
+
+// The texts a line taken back puts into the entry boxes. The amount stays empty: it must be
+// worked out from the corrected numbers, and a line without an amount is not recorded.
+EntryTexts texts_for_correction(const ReceiptLine& line, const QComboBox* customers) {
+  EntryTexts texts;
+  texts.goods = line.columns.goods;
+  texts.quantity = line.columns.quantity;
+  texts.price = line.columns.price;
+  // Only the stored record knows the customer. A name that the box does not list (the walk-in
+  // customer) is left empty, as it is for a new line.
+  const QString customer = line.record.values.value(store::day_schema().names().indexOf(store::day::kCustomer));
+  if (customers->findText(customer) >= 0) texts.customer = customer;
+  return texts;
+}
+
+// Takes record out of the day file with its journal entry, then refreshes the backup. True when
+// the record has left the file; otherwise the user has been told and the line must stay.
+bool remove_from_day_file(const startup::AppState& state, const store::RecordRef& record) {
+  const QString& day_file = state.paths.day_file;
+  const sales::ChangeContext context = sales::change_context(state.paths.journal_file, state.current_operator);
+  bool deleted = false;
+  // attempts counts how many times journaled_work ran the deletion, which decides below whether
+  // the backup is refreshed.
+  int attempts = 0;
+  const bool done = sales::journaled_work(QStringLiteral("删除"), day_file, state.paths.day_backup, [&] {
+    ++attempts;
+    deleted = delete_receipt_record(day_file, state.paths.day_backup, context, record);
+  });
+  // A failure has been told; a record gone or changed meanwhile is told here, and nothing
+  // changes.
+  if (!done || !deleted) {
+    // The stale-record message is shown when the work ran but found no matching record, or when
+    // the day file has vanished.
+    if (done || !QFileInfo::exists(day_file)) platform::warn(sales::stale_record_message());
+    return false;
+  }
+  // A day file just restored from its backup is not copied back over it.
+  if (attempts == 1) store::backup_file(day_file, state.paths.day_backup, store::SourceCheck::AlreadySound);
+  return true;
+}
+
+}  // namespace
+
 // Builds the controls inside area, which also parents the panel, then wires them; build_controls
 // must run first because connect_controls uses the widgets it creates.
 SaleEntryPanel::SaleEntryPanel(startup::AppState& state, QWidget* area, SaleEntryHooks hooks)
     : QObject(area), state_(state), hooks_(std::move(hooks)) {
   build_controls(area);
+  List1_->setToolTip(QStringLiteral("双击一行，可以取回修改"));
   connect_controls();
 }
 
@@ -50,6 +137,28 @@
   // method) is a new name, and its price starts at zero until it is looked up again.
   connect(Combo1_->lineEdit(), &QLineEdit::textEdited, this, [this] { Text2_->setText(QStringLiteral("0")); });
   connect(删除_, &QAction::triggered, this, &SaleEntryPanel::删除_Click);
+  // A double click on a line of the temporary record takes it back for correction: its record
+  // leaves the day file and its texts return to the entry boxes. Recorded again, it becomes the
+  // receipt's next line.
+  connect(List1_, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+    const int row = List1_->row(item);
+    // Without an open receipt the line could not be recorded again.
+    if (row < 0 || row >= receipt_.lines().size() || !Command1_->isEnabled()) return;
+    if (const auto fault = correction_fault(Combo1_->currentText(), receipt_.next_number())) {
+      platform::dialogs().message(fault->text, fault->icon);
+      Combo1_->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    const ReceiptLine line = receipt_.lines()[row];
+    if (!platform::ask_yes_no(correct_line_question(line.text))) return;
+    if (!remove_from_day_file(state_, line.record)) return;
+    receipt_.remove(row);
+    show_receipt();
+    show_receipt_total();
+    hooks_.reload_today();
+    EntryBoxes{Combo1_, Text1_, Text2_, Text3_, Combo2_}.show(texts_for_correction(line, Combo2_));
+    Text1_->setFocus(Qt::OtherFocusReason);
+  });
   // installEventFilter routes the events of the entry boxes and of the list's viewport to this
   // panel's eventFilter.
   for (QObject* watched : std::initializer_list<QObject*>{Combo1_, Text1_, Text2_, Text3_, Combo2_, List1_->viewport()}) {
@@ -121,11 +230,7 @@
   if (!record_line()) return;
   // Ready for the next line of the receipt.
   Combo1_->setFocus(Qt::OtherFocusReason);
-  Combo1_->setEditText(QString());
-  Combo2_->setEditText(QString());
-  Text3_->clear();
-  Text2_->setText(QStringLiteral("0"));
-  Text1_->setText(QStringLiteral("1.00"));
+  EntryBoxes{Combo1_, Text1_, Text2_, Text3_, Combo2_}.show(EntryTexts{});
   Command3_->setEnabled(true);
   Command2_->setEnabled(true);
 }
@@ -185,6 +290,8 @@
 void SaleEntryPanel::show_receipt() {
   List1_->clear();
   List1_->addItems(receipt_.texts());
+  // A receipt without lines has nothing to print; recording a line turns printing on again.
+  if (receipt_.lines().isEmpty()) Command3_->setEnabled(false);
   // Selects the last row so that the newest line is current; an empty list selects nothing.
   if (List1_->count() > 0) List1_->setCurrentRow(List1_->count() - 1);
   publish_receipt();
@@ -207,6 +314,8 @@
   take_focus_for_command(Command2_);
   receipt_.clear();
   show_receipt();  // the total shown stays until the next line
+  // A line taken back and not recorded again must not turn up in the next receipt.
+  EntryBoxes{Combo1_, Text1_, Text2_, Text3_, Combo2_}.show(EntryTexts{});
   Command4_->setEnabled(true);
   Command4_->setFocus(Qt::OtherFocusReason);
   Command1_->setEnabled(false);
@@ -232,26 +341,7 @@
   const ReceiptLine line = receipt_.lines()[row];
   if (!platform::ask_yes_no(delete_line_question(line.text))) return;
 
-  const QString& day_file = state_.paths.day_file;
-  const sales::ChangeContext context = sales::change_context(state_.paths.journal_file, state_.current_operator);
-  bool deleted = false;
-  // attempts counts how many times journaled_work ran the deletion, which decides below whether
-  // the backup is refreshed.
-  int attempts = 0;
-  const bool done = sales::journaled_work(QStringLiteral("删除"), day_file, state_.paths.day_backup, [&] {
-    ++attempts;
-    deleted = delete_receipt_record(day_file, state_.paths.day_backup, context, line.record);
-  });
-  // A failure has been told (the line stays); a record gone or changed meanwhile is told
-  // here, and nothing changes.
-  if (!done || !deleted) {
-    // The stale-record message is shown when the work ran but found no matching record, or when
-    // the day file has vanished.
-    if (done || !QFileInfo::exists(day_file)) platform::warn(sales::stale_record_message());
-    return;
-  }
-  // A day file just restored from its backup is not copied back over it.
-  if (attempts == 1) store::backup_file(day_file, state_.paths.day_backup, store::SourceCheck::AlreadySound);
+  if (!remove_from_day_file(state_, line.record)) return;
   // The line leaves the receipt only after its record has left the day file; then the list, the
   // total and today's list are refreshed.
   receipt_.remove(row);
